The tests of the posted voucher store try opening, saving, copying out, decorating and ordering with voucher names in plain ASCII. The program is Danish, so users will post files with æ, ø and å in their names, and a slip in how those bytes are handled would go unnoticed. Please cover such names: they must be listed and read back byte for byte, be named correctly when a file is missing or has changed, survive copying out, keep their letters in the decorated name and the user part, and sort by their bytes.

The names these tests give to posted files are of the kind `bilag 0007-1 a.pdf` or `bilag 0007-9 z.pdf`, and the decorated-name cases use `faktura.pdf` and `x.pdf`. Every character in them is one byte below 128. A voucher store for Danish books will meet `Kørsel på øen.pdf` just as readily, and there each of ø and å takes two bytes of UTF-8. I know of no fault in the store with such names. What is missing is a check that would notice one.

The risk is real because a name changes type several times. `Voucher_record` holds it as `std::u8string`, the folder lookup needs a `std::filesystem::path`, and the list and the exception texts are plain bytes. `u8path` and the string helpers promise to convert and validate nothing. With ASCII names, a conversion that goes through the locale or replaces unknown characters would give the same result as a correct one, so the tests would still pass.

The first thing I want is a round trip through the disk. Two files for voucher 7 are listed out of order, with sequence 2 before sequence 1, and the store is opened and saved. The saved text must then hold `"7";"bilag 0007-1 Æbler.pdf"` on its second line and the name with `Kørsel på øen` on its third, each with the checksum `md5sum_of` gives. Comparing the whole list text is the strictest check available, since a single altered byte in a name makes it fail. Opening once more shows that the saved names still lead to their files, and the first record must give the same name back.

The same test then overwrites the second file, so that its content no longer fits the saved check. The expected message names line 3 and quotes `bilag 0007-2 Kørsel på øen.pdf`. That text is how the user finds the damaged file, so the letters have to be right there too. A missing file gets its message from a row of the table of unusable rows, right after the existing row for `bilag 0007-9 z.pdf`. The row `7;bilag 0007-9 Æbler.pdf;` must give the same wording with its own name in it.

Both store tests need files on disk and a list with a row for each, so I give the fixture a small helper, `post`, which takes the voucher number and the names. It leaves the check of every row empty, because opening fills an empty check in from the file. It also writes each file's own name after `pdf_bytes`, so two files never share a checksum and a check saved on the wrong row shows up. I leave the existing tests with their own setup, since rewriting them would serve no purpose here.

Copying out deserves its own short test. The existing lines end by comparing `ud.pdf` with `pdf_bytes`, and neither side of that copy has a letter outside ASCII. The new test has ø in both the posted name and the target `Kørsel ud.pdf`, and it uses `fs::copy_options::none` with a target that does not exist yet. It compares the copy with the posted file itself, whose content includes its name and is therefore not just `pdf_bytes`.

For decorating, the table of cases is the natural place, because each entry already checks both the decorated name and the user part. With number 7 and sequence 3, `Kørsel på øen.pdf` must become `bilag 0007-3 Kørsel på øen.pdf`, and the user part must be `Kørsel på øen`. The second case, `mærke.å.png` for F12 with sequence 2, gives `bilag 0F12-2 mærke.å.png` and the user part `mærke.å`. There a two-byte letter stands directly before the last dot, so cutting by characters instead of bytes would show.

Ordering is where ASCII hides the most. The present records for voucher 7 differ first in `10` against `2`, which says nothing about bytes above 127. I compare three names that differ only in one letter: z, å and ø. In UTF-8, z is the byte 7A, å is C3 A5 and ø is C3 B8, so the order must be z, å, ø. A comparison of signed bytes would put å before z, and Danish collation would put ø before å, so this one expectation rules out both mistakes.

I considered a single test that runs a Danish name through all of these steps. It would be shorter, but a failure in ordering or decorating would then be mixed up with file handling, and neither of those needs a file at all. Adding to the existing tables keeps each expectation beside its ASCII counterpart, and `SCOPED_TRACE` already tells which case failed.

There is one edge I stay away from. Two posted files of one voucher with the same sequence would let the saved list itself show the byte order, but whether opening accepts such a pair would still have to be checked. The order is therefore tested on bare records, and the files in the store tests have different sequences. All the new expectations describe behaviour the store should already have, so the program itself needs no change.

@@ -35,6 +35,17 @@
   // Each call builds a new store from the disk, so a test can change files and call it again to
   // have them checked afresh.
   Vouchers open(int file_version = 3) const { return Vouchers(list, folder, file_version); }
+  // Writes the named files and a list with a row for each, in the order given and without checks.
+  // Each file also holds its own name, so their checksums differ.
+  void post(std::string const& voucher, std::vector<std::string> const& names) const
+  {
+    std::string rows(list_header);
+    for (auto const& name : names) {
+      write_file(folder / name, std::string(pdf_bytes) + name);
+      rows += voucher + ";" + name + ";\n";
+    }
+    write_guarded(list, rows);
+  }
   // What md5sum says of the salt followed by the file.
   std::string md5sum_of(std::string const& name) const
   {
@@ -78,6 +89,26 @@
   EXPECT_TRUE(fs::exists(folder / "not listed.pdf"));
 }
 
+TEST_F(Posted_store, NamesWithDanishLettersAreListedAndToldOfByteForByte)
+{
+  post("7", {"bilag 0007-2 Kørsel på øen.pdf", "bilag 0007-1 Æbler.pdf"});
+  open().save();
+  std::string expected = "\"bilagsnummer\";\"filnavn\";\"check\"\n";
+  for (std::string name : {"bilag 0007-1 Æbler.pdf", "bilag 0007-2 Kørsel på øen.pdf"})
+    expected += "\"7\";\"" + name + "\";\"" + md5sum_of(name) + "\"\n";
+  EXPECT_EQ(read_file(list), expected);
+
+  // The names just saved must still lead to their files.
+  auto const store = open();
+  EXPECT_EQ(store.number_vouchers_for(number("7")), 2);
+  EXPECT_EQ(u8string_to_string(store.get_list().begin()->filename), "bilag 0007-1 Æbler.pdf");
+
+  write_file(folder / "bilag 0007-2 Kørsel på øen.pdf", pdf_bytes);
+  EXPECT_THROW_MSG(open(), std::runtime_error,
+                   "Fejl i bilagsliste linje 3: Konsistenscheck fejlede for filen \"bilag 0007-2 Kørsel på øen.pdf\" "
+                   "hørende til bilag 7");
+}
+
 TEST_F(Posted_store, AVoucherFileChangedOutsideTheProgramStopsTheOpening)
 {
   write_file(folder / "bilag 0007-1 a.pdf", pdf_bytes);
@@ -132,6 +163,7 @@
       {";bilag 0007-1 a.pdf;", "Ugyldigt bilagsnummer\"\"."},
       {"7;;", "filnavn mangler"},
       {"7;bilag 0007-9 z.pdf;", "Fil \"bilag 0007-9 z.pdf\" hørende til bilag 7 mangler."},
+      {"7;bilag 0007-9 Æbler.pdf;", "Fil \"bilag 0007-9 Æbler.pdf\" hørende til bilag 7 mangler."},
       {"7;../bilag.csv;", "Filnavnet \"../bilag.csv\" er ikke et anvendeligt filnavn"},
       {"7;/etc/passwd;", "Filnavnet \"/etc/passwd\" er ikke et anvendeligt filnavn"},
       {"7;..;", "Filnavnet \"..\" er ikke et anvendeligt filnavn"},
@@ -195,6 +227,15 @@
   EXPECT_EQ(read_file(dir / "ud.pdf"), pdf_bytes);
 }
 
+TEST_F(Posted_store, CopyingOutTakesDanishLettersOnBothSides)
+{
+  post("7", {"bilag 0007-1 Kørsel.pdf"});
+  auto const store = open();
+  auto const target = dir / "Kørsel ud.pdf";
+  store.copy(*store.get_list().begin(), target, fs::copy_options::none);
+  EXPECT_EQ(read_file(target), read_file(folder / "bilag 0007-1 Kørsel.pdf"));
+}
+
 TEST_F(Posted_store, DecoratedNamesCountOnFromThePostedFiles)
 {
   for (auto name : {"bilag 0007-1 a.pdf", "bilag 0007-2 b.pdf"}) write_file(folder / name, pdf_bytes);
@@ -228,6 +269,9 @@
       {"12345", 1, "x.pdf", "bilag 12345-1 x.pdf", "x"},
       {"F12", 1, "faktura.pdf", "bilag 0F12-1 faktura.pdf", "faktura"},
       {"7", 10, "mappe/a.b.pdf", "bilag 0007-10 a.b.pdf", "a.b"},
+      // Letters of two bytes stay whole, also right before the last dot.
+      {"7", 3, "Kørsel på øen.pdf", "bilag 0007-3 Kørsel på øen.pdf", "Kørsel på øen"},
+      {"F12", 2, "mærke.å.png", "bilag 0F12-2 mærke.å.png", "mærke.å"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.decorated);
@@ -277,6 +321,13 @@
   Voucher_record const b{number("7"), u8"bilag 0007-2 x.pdf", "2"};
   Voucher_record const c{number("F1"), u8"bilag 00F1-1 x.pdf", "3"};
   EXPECT_TRUE(a < b && b < c);
+  // In UTF-8 "z" is 7A, "å" is C3 A5 and "ø" is C3 B8. Signed bytes would put "å" before "z", and
+  // the Danish alphabet has "ø" before "å".
+  Voucher_record const z{number("7"), u8"bilag 0007-1 z.pdf", {}};
+  Voucher_record const aa{number("7"), u8"bilag 0007-1 å.pdf", {}};
+  Voucher_record const oe{number("7"), u8"bilag 0007-1 ø.pdf", {}};
+  EXPECT_TRUE(z < aa && aa < oe);
+  EXPECT_FALSE(aa < z || oe < aa);
   // The check takes no part in equality, so a record stays the same one when its checksum is
   // filled in.
   EXPECT_EQ(a, (Voucher_record{number("7"), u8"bilag 0007-10 x.pdf", ""}));
